The venue and court tests check which match is on a court only by asking one court at a time. `Tournament::MatchesOnCourts` answers the same question for the whole board, yet these tests do not touch it, so the two answers could drift apart unnoticed. Please cover the whole-board answer next to the single-court one: matches from different events at venues whose courts share a number, an idle court, a match that is not on court, and a court given to two matches, including what happens as those matches leave it. Program behaviour stays as it is.

The test `MatchOnCourtIsFoundByVenueAndCourtTogether` builds one match, writes `b.VenueID` and `courtB.CourtID` into its board fields and asks each of the two courts for its match. That pins down `Court::GetMatchOnCourt`: `courtA` gets `nullptr` and `courtB` gets `&m`. The test stops there, so it says nothing about the other way to ask the question, which is `Tournament::MatchesOnCourts`.

`MatchesOnCourts` returns a map keyed by venue and court, built in one walk of the matches. Its declaration promises what `GetMatchOnCourt` answers for one court, namely the first such match, but for every court at once. This is a contract between two functions, and such a contract is easy to break from one side. If somebody changes the single-court rule and forgets the map, or keys the map wrongly, the present assertions still pass.

The smallest useful step is to ask for the map in the existing test too. With `m` on the first court of the second venue, the present lines check two pointers only. The new assertion also expects the map to hold exactly one entry, whose key is `b.VenueID` with `courtB.CourtID` and whose value is `&m`. I compare the whole map and do not look up one key, because a lookup would miss a surplus entry, for example one for `courtA`.

One match on one court leaves several cases open, so I want a separate test with two venues and two events. Venue identifiers and court identifiers both count up from 1, so in a fresh tournament venue A is 1, venue B is 2, and the first court of each is 1. A singles match on the first court of A and a doubles match on the first court of B should give the keys (1, 1) and (2, 1). A map keyed by court number alone would merge them. A map with the two halves of the key swapped would hold (1, 2) in place of (2, 1), and the comparison would fail for that as well.

The same test has a second court at B with no match on it, and a third match that is never put on a court. The third match keeps the default 0 in both board fields. It must not turn up as an entry for venue 0 and court 0, which is exactly what a walk without an on-court check would produce. The exact map comparison covers this without a separate assertion. For the idle court I also ask `GetMatchOnCourt` and expect `nullptr`, so that both ways of asking are checked on an empty court.

The remaining part of the contract is the phrase "the first such match". Two matches can name the same court, since the board fields are plain public integers. I put match number 2 on the court first and match number 1 second, so list order and number order disagree. Both lookups should then return match 2. With ascending numbers the test would pass just as well for code that picks the lowest number, so the reversed order matters. It would also catch a map that overwrites an existing entry, because the later match 1 would win there.

From that state I take the first match off the court by setting its two board fields to 0, and both lookups should move on to the second match. After the second match leaves too, `GetMatchOnCourt` should return `nullptr` and the map should be empty. This also shows that the answers are worked out from the matches as they stand, because the test changes fields in place and does not touch the match list between the questions.

The three lines that create a match and set its board fields would now be repeated five times, so I move them into a fixture helper that takes the draw, the match number and the court. It reads the venue from `court.Owner`, which means a test cannot accidentally pair a court with the wrong venue. A second small helper builds the key from a court, and an alias names the map type so that the expected values stay readable. The existing test uses the helper as well and keeps its two pointer assertions unchanged.

I considered a loop that asks every court and compares the answer with the map. That would check that the two functions agree, but not that either is right, and it would hide the expected values. Literal expected maps state the result directly, and the pointer assertions beside them cover the single-court side. I also leave player lookups on the board out, because they depend on teams and would make a different test.

The fixture now names `std::map` and `std::pair`, so the file should include `<map>` and `<utility>` itself and not rely on what the model headers bring in. The opening comment describes what the file checks, and it should mention the whole board too. No model code has to change: the new expectations follow from the declared contract of the two functions, and the implementation probably already meets them.

@@ -1,13 +1,16 @@
 /*
  * Checks venues, courts and costs inside a Tournament: how courts are named and numbered, which
- * event types a court accepts, and how a match on court is found. Also checks how draw date ranges
- * follow a deleted venue and how player costs are rebuilt from the tournament's costs and the
- * players' entries.
+ * event types a court accepts, and how a match on court is found, for one court and for the whole
+ * board at once. Also checks how draw date ranges follow a deleted venue and how player costs are
+ * rebuilt from the tournament's costs and the players' entries.
  */
 #include "model/Clock.h"
 #include "model/Tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace mw;
 
@@ -18,6 +21,21 @@
     FixedClock clock{DateTime::FromCalendar(2027, 5, 14, 18)};
     ScopedClock scoped{clock};
     Tournament t;
+
+    // The whole board as MatchesOnCourts returns it: venue and court number, then the match there.
+    using Board = std::map<std::pair<int32_t, int32_t>, Match*>;
+
+    static std::pair<int32_t, int32_t> boardKey(const Court& court) {
+        return {court.Owner->VenueID, court.CourtID};
+    }
+
+    // Appends a match to the draw and puts it on the given court of the board.
+    static Match& addMatchOnCourt(Draw& draw, int32_t matchID, const Court& court) {
+        Match& match = draw.Matches.Add(std::make_unique<Match>(draw, matchID, 0, 0));
+        match.BoardVenueID = court.Owner->VenueID;
+        match.BoardCourtID = court.CourtID;
+        return match;
+    }
 
     // Returns a player's cost identifiers in list order, so the tests check both membership and
     // order.
@@ -65,11 +83,44 @@
     ASSERT_EQ(courtA.CourtID, courtB.CourtID);
     Event& e = t.AddEvent("S", t.StartDate, 0, 0, 1);
     Draw& d = e.AddDraw("Main", 0, 0, Draw::KnockOut);
-    Match& m = d.Matches.Add(std::make_unique<Match>(d, 1, 0, 0));
-    m.BoardVenueID = b.VenueID;
-    m.BoardCourtID = courtB.CourtID;
+    Match& m = addMatchOnCourt(d, 1, courtB);
     EXPECT_EQ(courtA.GetMatchOnCourt(), nullptr);
     EXPECT_EQ(courtB.GetMatchOnCourt(), &m);
+    EXPECT_EQ(t.MatchesOnCourts(), (Board{{boardKey(courtB), &m}}));
+}
+
+TEST_F(VenueCostTest, BoardHoldsTheOccupiedCourtsOfAllEvents) {
+    Venue& a = t.AddVenue("A", "");
+    Venue& b = t.AddVenue("B", "");
+    const Court& courtA = a.AddCourt();
+    const Court& courtB = b.AddCourt();
+    const Court& idle = b.AddCourt();
+    Draw& singles = t.AddEvent("S", t.StartDate, 0, 0, 1).AddDraw("Main", 0, 0, Draw::KnockOut);
+    Draw& doubles = t.AddEvent("D", t.StartDate, 0, 0, 3).AddDraw("Main", 0, 0, Draw::KnockOut);
+    Match& first = addMatchOnCourt(singles, 1, courtA);
+    Match& second = addMatchOnCourt(doubles, 2, courtB);
+    // A match that is not on court has no entry, not even one for venue 0 and court 0.
+    singles.Matches.Add(std::make_unique<Match>(singles, 3, 0, 0));
+    EXPECT_EQ(t.MatchesOnCourts(), (Board{{boardKey(courtA), &first}, {boardKey(courtB), &second}}));
+    EXPECT_EQ(idle.GetMatchOnCourt(), nullptr);
+}
+
+TEST_F(VenueCostTest, CourtGivenTwiceShowsTheFirstMatchInListOrder) {
+    const Court& court = t.AddVenue("Hall", "").AddCourt();
+    Draw& d = t.AddEvent("S", t.StartDate, 0, 0, 1).AddDraw("Main", 0, 0, Draw::KnockOut);
+    // The numbers run against the list order, so picking the lowest number would fail.
+    Match& first = addMatchOnCourt(d, 2, court);
+    Match& second = addMatchOnCourt(d, 1, court);
+    EXPECT_EQ(court.GetMatchOnCourt(), &first);
+    EXPECT_EQ(t.MatchesOnCourts(), (Board{{boardKey(court), &first}}));
+
+    first.BoardVenueID = first.BoardCourtID = 0;
+    EXPECT_EQ(court.GetMatchOnCourt(), &second);
+    EXPECT_EQ(t.MatchesOnCourts(), (Board{{boardKey(court), &second}}));
+
+    second.BoardVenueID = second.BoardCourtID = 0;
+    EXPECT_EQ(court.GetMatchOnCourt(), nullptr);
+    EXPECT_TRUE(t.MatchesOnCourts().empty());
 }
 
 TEST_F(VenueCostTest, DeletingAVenueMovesItsDateRangesToTheFirstVenueLeft) {
